When one of the score submission tests fails, the output often does not identify the submission at fault. The cache filter test names just the case and the score, though a case may repeat a score. The login and truncation test reports a bare count, which hides whether an out-of-range key, the NaN or a missing score caused it. Failures there should identify the submission, without loosening any check.

In the cache filter test, each step calls setHighscore for key 4 and compares whether kit.scores grew with step.sent. On a mismatch the message holds c.name and step.score. That is ambiguous as soon as a case submits the same score twice, which is a natural way to check that equal scores are dropped. It also omits step.block, which selects the filter rule, and the cache row that the score was judged against.

Take a case "lower is better" that sends 1000 twice under block 1 and expects only the first to go out. If the filter lets the second one through, the present message ends in "lower is better 1000", and the same text would appear if the first one were dropped. With the step position, block and prior row included, the first failure reads "lower is better, step 2 of 4: score 1000 under block 1, cache before {1, 1000}", assuming four steps. A dropped first score would instead say step 1 and show {0, 0}, because forceAchievementAndHighscoreRefresh empties the rows before each case. The row has to be copied before setHighscore runs, since an accepted score can overwrite it. Reading it inside the failure message would show the state after the call.

The other test has a similar problem with its final ASSERT_EQ on kit.scores.size(). Keys -1 and 18 must send nothing, and neither must the NaN under block 1, while keys 11, 12 and 14 account for the three expected scores. If key 18 slipped through, the assertion would report 4 against 3 and stop before the field checks, so nothing would point at key 18. I compare the count around each out-of-range call and name the key. Capturing the count inside the loop matters: if -1 leaks, 18 is still judged on its own. For the remaining submissions I list the board, value and display text of everything sent when the final count is wrong. A leaked NaN then shows up as an extra entry, probably for board 49 given that key 11 goes to board 47, and a missing score is visible by its absent board.

I considered a SCOPED_TRACE around each step, but there is one expectation per step, so a message on that expectation is enough and keeps the context next to the comparison. I also considered checking the count after every call in the second test. The listing covers those calls with less repetition, and only the out-of-range keys need their own check, because both submit the same score and text and might not be distinguishable in a list.

These are test-only diagnostics, so no production code has to change. Every existing comparison keeps its operands and expected value, and the new per-key check follows from the rule already stated in the comment above that loop. The step position is counted from 1 so that it matches how someone reads the list of steps. It comes from the loop index rather than from a counter incremented in the message, because the streamed message is evaluated only on failure.

@@ -55,10 +55,17 @@
     for (Case const& c : cases) {
         // Each case starts from an emptied cache, so its first score is sent.
         tools.forceAchievementAndHighscoreRefresh();
-        for (Step const& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Step const& step = c.steps[i];
             size_t const before = kit.scores.size();
+            // An accepted score can overwrite the row, so the one it is checked against is copied
+            // first.
+            SocialXtra const row = social_leaderboard_xtras[4];
             tools.setHighscore(step.score, 4, "t", false, step.block);
-            EXPECT_EQ(kit.scores.size() > before, step.sent) << c.name << " " << step.score;
+            // A case can repeat a score, so the message also gives the step's position and block.
+            EXPECT_EQ(kit.scores.size() > before, step.sent)
+                << c.name << ", step " << i + 1 << " of " << c.steps.size() << ": score " << step.score
+                << " under block " << step.block << ", cache before {" << row.sent << ", " << row.value << "}";
         }
         EXPECT_EQ(social_leaderboard_xtras[4].value, c.cached) << c.name;
         EXPECT_EQ(social_leaderboard_xtras[4].sent, 1) << c.name;
@@ -80,7 +87,11 @@
 
     kit.authenticated = true;  // the player logged in elsewhere: the next check notices
     // Keys -1 and 18 are out of range and send nothing.
-    for (int key : {-1, 18}) tools.setHighscore(10.0f, key, "t", false, 0);
+    for (int key : {-1, 18}) {
+        size_t const before = kit.scores.size();
+        tools.setHighscore(10.0f, key, "t", false, 0);
+        EXPECT_EQ(kit.scores.size(), before) << "key " << key << " is out of range";
+    }
     // Key 11 goes to board 47, and 1234.9 truncates to 1234.
     tools.setHighscore(1234.9f, 11, "123.49", true, 0);
     tools.setHighscore(-7.9f, 12, "", false, 0);
@@ -88,7 +99,12 @@
     // -7, and 3e30 is clamped to INT64_MAX.
     tools.setHighscore(std::numeric_limits<float>::quiet_NaN(), 13, "", false, 1);
     tools.setHighscore(3e30f, 14, "", false, 0);
-    ASSERT_EQ(kit.scores.size(), 3u);
+    // A wrong count alone does not tell which score is extra or missing, so a failure lists them.
+    std::string sent;
+    for (community::ScoreSubmission const& score : kit.scores) {
+        sent += "\n  board " + score.boardId + ": " + std::to_string(score.value) + " \"" + score.displayText + "\"";
+    }
+    ASSERT_EQ(kit.scores.size(), 3u) << "scores sent:" << sent;
     EXPECT_EQ(kit.scores[0].boardId, "47");
     EXPECT_EQ(kit.scores[0].value, 1234);
     EXPECT_EQ(kit.scores[0].displayText, "123.49");
